The command-line tests check the per-host connection limit, `--host-delay-ms` and a robots.txt Crawl-delay one at a time. No case gives two of them in one run, so a program in which one setting displaces another would still pass.

Please cover these combinations: the connection limit together with a delay, and `--host-delay-ms` together with an obeyed Crawl-delay, with either one the longer. Both limits must hold, the longer delay must win, and rows and files must match an unlimited run. An obeying run should also be held to exactly one robots.txt request.

The file's opening comment makes separate promises: a cap on requests in flight from `--host-connections`, a minimum distance between starts from `--host-delay-ms`, and the same spacing from a robots.txt Crawl-delay when the file is obeyed. The Crawl-delay case runs once with no options and once with `--obey-robots` alone, so its delay never meets another one. The other two limits are, as far as I know the cases, also given singly. Users will combine them, and each promise is worded without an exception for that.

The failure I want to catch is one setting replacing another. Two delays for the same host have to be merged into one value somewhere. An assignment where a maximum belongs would let a site's short Crawl-delay undo the longer delay that the user asked for. The opposite mistake would let a short option undo the site's longer request. Both mistakes pass the Crawl-delay case as it stands, because only one source supplies a delay there.

Both sources are minimums. `ProjectRecord` describes `hostDelayMs` as at least this many ms between two requests to one host, and the opening comment says that a Crawl-delay spaces the starts the same way. When two minimums apply, the longer one satisfies both, so I expect the longer one and nothing more specific. The opening comment should state this, since it serves as the file's summary of what is checked.

Two delay cases are needed, one per direction. With a Crawl-delay of 1 and `--host-delay-ms 10000`, a program in which the file wins would space the starts by 1 s before the tests' time scaling, and `ExpectStartsAtLeastTheGapApart` should reject that. With a Crawl-delay of 10 and `--host-delay-ms 1000`, the same check rejects a program in which the option wins. A single direction would leave one of the two mistakes undetected. I keep the directions as two tests instead of one test that serves two robots.txt files in turn, so each gets a fresh fixture and does not depend on replacing a route.

These cases need robots.txt files that differ only in the number. `ServeRobots` takes the whole rules text, so each caller would spell out the user-agent line again. I turn it into `ServeCrawlDelay(int seconds)`, which builds the text itself. For 10 it produces `User-agent: *`, a newline, `Crawl-delay: 10` and a newline, which is exactly the string that the existing case passes today. For 1 only the number changes. The helper belongs to this file's fixture, so the only caller to adapt should be the existing Crawl-delay case.

The connection limit combined with a delay needs two runs, because one delay cannot make both limits matter. With `--host-delay-ms 10000` the next start probably comes well after the previous answer has begun, so at most one request is in flight anyway and the spacing is the real check. With 1000, which is 20 ms once scaled, about four starts fit into one answer's 80 ms. There the cap of 2 does the work, and a program that dropped the cap as soon as a delay was set would probably exceed it. I assert the cap in both runs, since it is promised in both and costs nothing.

I do not assert the spacing in the 1000 run. The existing spacing check is built around the long delay, and its leeway for varying arrival times is larger than 20 ms, so a check of individual gaps at that scale would prove nothing. I also considered making the answers slower than the long delay, so that one run could exercise both limits. That might run into a scaled timeout of the program, and I would have to check that first. Two runs with the present answer time avoid the question.

`WithoutRobotsTxt` has a small weakness that matters more once several cases use it. It erases every robots.txt request and does not say how many there were. A run with two such requests and a run with none both come out looking clean. In the second situation, a case where the option supplies the long delay could pass without robots.txt ever having been read, and the combination would not be tested at all. `std::erase_if` returns the number of erased elements, so the function can expect exactly 1. The existing case already expects one request for `/robots.txt` after its obeying run, so this is consistent with what it asserts.

Every combined run is also compared with an unlimited one through `ExpectSameRows`. Limits may change when requests go out, but not what the project ends up with. For the obeying runs the comparison uses the result of `WithoutRobotsTxt`, because the unlimited run does not fetch robots.txt and the request counts would otherwise differ by one.

The cost is running time. Each long-delay run waits out the full spacing between its requests, so I stay with `ServeSite(2)`, the size that the existing Crawl-delay case uses and that its spacing check already accepts. The program itself needs no change. These cases pin down what the options already promise.

@@ -2,6 +2,8 @@
 // and files with or without them, never more requests in flight at the host than
 // --host-connections allows, and never less than --host-delay-ms between two starts; a
 // robots.txt Crawl-delay spaces the starts the same way, but only when robots.txt is obeyed.
+// The limits hold together as well: neither the connection limit nor a delay lifts the other,
+// and where the option and robots.txt both name a delay, the longer one is kept.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -48,10 +50,11 @@
         }
     }
 
-    void ServeRobots(const std::string& rules) {
+    // A robots.txt that allows everything and asks every crawler for this delay.
+    void ServeCrawlDelay(int seconds) {
         TestRoute route;
         route.contentType = "text/plain";
-        route.body = rules;
+        route.body = "User-agent: *\nCrawl-delay: " + std::to_string(seconds) + "\n";
         m_server.Route("/robots.txt", route);
     }
 
@@ -89,9 +92,12 @@
 }
 
 // The run without its robots.txt request, which goes out before the file's Crawl-delay is known.
+// An obeying run makes exactly one.
 RunResult WithoutRobotsTxt(RunResult run) {
-    std::erase_if(run.requests,
-                  [](const RecordedRequest& request) { return request.target == "/robots.txt"; });
+    const std::size_t erased = std::erase_if(run.requests, [](const RecordedRequest& request) {
+        return request.target == "/robots.txt";
+    });
+    EXPECT_EQ(erased, 1u);
     return run;
 }
 
@@ -155,7 +161,7 @@
 
 TEST_F(CliHostLimitsTest, ARobotsTxtCrawlDelaySpacesTheStartsOnlyWhenRobotsTxtIsObeyed) {
     ServeSite(2);
-    ServeRobots("User-agent: *\nCrawl-delay: 10\n");  // 10 s, like --host-delay-ms 10000
+    ServeCrawlDelay(10);  // 10 s, like --host-delay-ms 10000
     const RunResult ignoring = Run("ignoring", {});
     EXPECT_EQ(m_server.RequestCount("/robots.txt"), 0);
     ExpectSomeStartsCloserThanTheGap(ignoring);
@@ -167,4 +173,43 @@
     ExpectStartsAtLeastTheGapApart(site);
 }
 
+TEST_F(CliHostLimitsTest, TheConnectionLimitAndTheDelayHoldTogether) {
+    ServeSite(2);
+    const RunResult free = Run("free", {});
+
+    // With the long delay it is the spacing that shows.
+    const RunResult spaced =
+        Run("spaced", {"--host-connections", "2", "--host-delay-ms", "10000"});
+    ExpectSameRows(spaced, free);
+    ExpectStartsAtLeastTheGapApart(spaced);
+    EXPECT_LE(MostRequestsAtOnce(spaced.requests), 2);
+
+    // The short one is 20 ms here: about four starts fit into the 80 ms of one answer, so
+    // only the connection limit keeps the number in flight down.
+    const RunResult crowded =
+        Run("crowded", {"--host-connections", "2", "--host-delay-ms", "1000"});
+    ExpectSameRows(crowded, free);
+    EXPECT_LE(MostRequestsAtOnce(crowded.requests), 2);
+}
+
+TEST_F(CliHostLimitsTest, AShorterCrawlDelayLeavesTheHostDelayInForce) {
+    ServeSite(2);
+    ServeCrawlDelay(1);
+    const RunResult free = Run("free", {});
+    const RunResult both =
+        WithoutRobotsTxt(Run("both", {"--obey-robots", "--host-delay-ms", "10000"}));
+    ExpectSameRows(both, free);
+    ExpectStartsAtLeastTheGapApart(both);
+}
+
+TEST_F(CliHostLimitsTest, AShorterHostDelayLeavesTheCrawlDelayInForce) {
+    ServeSite(2);
+    ServeCrawlDelay(10);
+    const RunResult free = Run("free", {});
+    const RunResult both =
+        WithoutRobotsTxt(Run("both", {"--obey-robots", "--host-delay-ms", "1000"}));
+    ExpectSameRows(both, free);
+    ExpectStartsAtLeastTheGapApart(both);
+}
+
 }  // namespace
